Fix the team results while the league has no first postseason week set, meaning `gPostseasonWeeks[0]` is 0 or negative. Today the playoff win and loss counts then cover the schedule from week 0, so ordinary regular-season games are reported as playoff results. The home win, loss and tie counts come out as 0 however many home games are finished. These numbers go into a team's yearly record, so both errors can end up in its history. Without a postseason week, a team should have no playoff results, and its home record should cover the weeks before the current one. Leagues with a postseason week set must get the same counts as now.

The split between regular season and playoffs rests on `gPostseasonWeeks[0]`, which is used directly as a week number. `Get_Played_Regular_Weeks` returns the smaller of `gCurrentWeek` and that value, and the two playoff counts pass it as `nFirst`. Neither use asks whether the value is a real week. The block is an array of stored integers, so 0 is what a cleared league probably holds, and a negative number would be a natural marker for "none".

The loop in `Count_Team_Results` makes the negative case worse. It starts at `Max_Int(nFirst, 0)`, so a start of -1 quietly becomes week 0. The other counts that I can point to, the ties and home ties, pass a literal 0 as the start, so the clamp matters only for the playoff counts. There it turns "no postseason" into "the postseason is the whole schedule". A stored 0 has the same effect without the clamp.

Take a team that wins in weeks 0 and 2 and ties at home in week 1, with `gCurrentWeek` at 5 and `gPostseasonWeeks[0]` at -1. At present `Count_Team_Playoff_Wins` scans from week 0 and returns 2, although no playoff game exists. `Count_Team_Home_Ties` gets `Min_Int(5, -1)`, which is -1, so its loop never runs and it returns 0 instead of 1. With a stored 0 the results are identical, because `Min_Int(5, 0)` is 0 and the playoff scan again begins at week 0.

I want one place that decides what the first playoff week is. `Get_First_Playoff_Week` returns the stored week when it is above 0 and `SCHEDULE_WEEKS` otherwise. Treating 0 as unset is safe as long as a regular season has at least one week, because week 0 can then never be a playoff week. Returning the end of the schedule means that neither kind of count needs a special branch: the playoff range becomes empty and the regular-season range is limited only by the current week. In the example, the playoff scan runs from 22 up to 22 and counts nothing, while the home range is `Min_Int(5, 22)`, which is 5, so the home tie in week 1 is counted.

The alternative would be to return 0 early from the two playoff functions when the week is missing. That would cure the false playoff wins but leave the home counts at 0, and the rule for "not set" would then have to be repeated in `Get_Played_Regular_Weeks`. `Is_Postseason_Week` from the games header is another candidate, but it answers for a single week and I would have to check how it treats an unset calendar. Resolving the boundary once is simpler. The two playoff counts also share their range, so I put it in `Count_Team_Playoff_Results` and let the public functions pass just the kind of result.

Once the boundary is resolved, the `Max_Int` clamp has no honest job left. I start the loop at `nFirst` and state in the comment that it is never negative, because the clamp is exactly what disguised a missing week as week 0. The upper limits in the loop stay, so a large `nLast` still stops at `SCHEDULE_WEEKS`. That matters in the off-season, where the current week is probably `OFF_SEASON_WEEK`, or 100: `Min_Int(100, 22)` gives 22, and the whole schedule is read.

For a league with a postseason week the numbers do not move. With 18 stored and `gCurrentWeek` at 19, `Get_Played_Regular_Weeks` gives 18 before and after, and the playoff scan covers weeks 18 to 21 in both cases. The public signatures stay as they are, so the code in `universe_load.cpp` that fills `YEARLY_PLAYOFF_WINS` and the home fields needs no change. It simply receives correct values when the calendar is unset.

A test should store finished games for one team and read the playoff and home counts with `gPostseasonWeeks[0]` at -1, at 0 and at 18. The first two settings should give no playoff results and the full home record up to the current week. The third should include a finished game in week 17 and one in week 18, so that it pins the boundary between the two ranges. One more case with the current week at 100 and no postseason week would confirm that the scan ends with the schedule.

@@ -8,12 +8,13 @@
 enum TEAM_RESULT { TEAM_WON, TEAM_LOST, TEAM_TIED };
 
 // Finished games in weeks nFirst..nLast - 1 that the team won, lost or tied (home games only when
-// bHomeOnly is set).
+// bHomeOnly is set). nFirst is never negative: a missing week must be settled by the caller, not
+// read as week 0.
 static int Count_Team_Results(int nTeam, int nFirst, int nLast, int nKind, int bHomeOnly) {
     if (nTeam < 0 || nTeam >= LEAGUE_TEAM_COUNT)
         return 0;
     int nCount = 0;
-    for (int nWeek = Max_Int(nFirst, 0); nWeek < nLast && nWeek < SCHEDULE_WEEKS; nWeek++) {
+    for (int nWeek = nFirst; nWeek < nLast && nWeek < SCHEDULE_WEEKS; nWeek++) {
         GAME* pGame = Get_Game_Record(Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_GAME_INDEX));
         if (!Is_Game_Record_Used(pGame) || !Is_Game_Over(pGame))
             continue;
@@ -41,9 +42,18 @@
     return Count_Team_Results(nTeam, 0, nWeeks, TEAM_TIED, 0);
 }
 
-// The regular-season weeks played so far.
+// The week the playoffs start. Week 0 always belongs to the regular season, so a stored value of
+// 0 or less means that no postseason week is set: the playoffs then start past the schedule's
+// end, which leaves them without weeks and makes the whole schedule regular season.
+static int Get_First_Playoff_Week(void) {
+    int nWeek = gPostseasonWeeks[0];
+    return nWeek > 0 ? nWeek : SCHEDULE_WEEKS;
+}
+
+// The regular-season weeks played so far; every week before the current one while no postseason
+// week is set.
 static int Get_Played_Regular_Weeks(void) {
-    return Min_Int(gCurrentWeek, gPostseasonWeeks[0]);
+    return Min_Int(gCurrentWeek, Get_First_Playoff_Week());
 }
 
 int Count_Team_Home_Wins(int nTeam) {
@@ -58,10 +68,15 @@
     return Count_Team_Results(nTeam, 0, Get_Played_Regular_Weeks(), TEAM_TIED, 1);
 }
 
+// Finished playoff games of one kind, home and away; 0 while no postseason week is set.
+static int Count_Team_Playoff_Results(int nTeam, int nKind) {
+    return Count_Team_Results(nTeam, Get_First_Playoff_Week(), SCHEDULE_WEEKS, nKind, 0);
+}
+
 int Count_Team_Playoff_Wins(int nTeam) {
-    return Count_Team_Results(nTeam, gPostseasonWeeks[0], SCHEDULE_WEEKS, TEAM_WON, 0);
+    return Count_Team_Playoff_Results(nTeam, TEAM_WON);
 }
 
 int Count_Team_Playoff_Losses(int nTeam) {
-    return Count_Team_Results(nTeam, gPostseasonWeeks[0], SCHEDULE_WEEKS, TEAM_LOST, 0);
+    return Count_Team_Playoff_Results(nTeam, TEAM_LOST);
 }
